The file and print preview dialogs adjust widgets that belong to Qt's own dialogs. When Qt does not provide such a widget, the adjustment is skipped silently. Leave a warning naming the dialog, the missing widget, the Qt version and the effect, so that the cause can be traced.

Three spots use findChild to reach a widget that Qt creates: the QLineEdit named "fileNameEdit" in accept(), the QTreeView whose header gets its resize modes, and the QPrintPreviewWidget that gets fitToWidth(). Those widgets are internals of Qt's dialogs rather than documented interface, so a Qt release could rename or replace them. Each spot already survives a null result, but nothing records it. The file name case matters most, because a null edit sends a save straight to QFileDialog::accept(), and Qt then reads double quotes as a list of names.

I keep every fallback and add a qWarning where the lookup fails. Refusing to save or asserting would be worse, since the dialogs still work without the adjustment. A message box would bother a person who can do nothing about it. The message carries windowTitle(), because the file dialog code serves more than one dialog, and qVersion(), because the Qt version is the likeliest cause. The printf form of qWarning is enough here and needs no new include.

In accept() the warning depends on AcceptSave, since the quote handling does not apply when opening. Suppose someone types 'report "final" v2.txt' in a dialog titled "Save As" and the edit is missing. Today QFileDialog::accept() runs without a trace, and the file probably ends up as "final". With the change the same call still runs, but the log first says that "Save As" has no "fileNameEdit". If the edit is present, the name takes the same path as now and nothing is logged. The warning can repeat if Save is pressed several times in one dialog, which I accept because each press takes the fallback again.

A test can rename the line edit while a save dialog is up, accept it, and expect the warning through a message handler. It should also pin that an ordinary save logs none of these messages. The tree view and preview cases are harder to provoke from outside, because their lookups run before exec().

@@ -50,6 +50,12 @@
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The field's name is internal to Qt; without the field, quotes are read Qt's way.
+        if (acceptMode() == AcceptSave && edit == nullptr) {
+            qWarning("%s: no QLineEdit \"fileNameEdit\" in the dialog (Qt %s); "
+                     "a name with double quotes is read as a list of names",
+                     qUtf8Printable(windowTitle()), qVersion());
+        }
         if (acceptMode() != AcceptSave || edit == nullptr || !edit->text().contains(u'"')) {
             QFileDialog::accept();
             return;
@@ -92,6 +98,10 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    } else {
+        qWarning("%s: no QTreeView in the dialog (Qt %s); "
+                 "the file columns keep their default widths",
+                 qUtf8Printable(dialog.windowTitle()), qVersion());
     }
     const int character = dialog.fontMetrics().averageCharWidth();
     dialog.resize(std::max(dialog.width(), 110 * character), dialog.height());
@@ -167,7 +177,13 @@
         const QRect room = screen->availableGeometry();
         dialog.resize(room.width() * 3 / 4, room.height() * 9 / 10);
     }
-    if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->fitToWidth();
+    if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
+        pages->fitToWidth();
+    } else {
+        qWarning("%s: no QPrintPreviewWidget in the dialog (Qt %s); "
+                 "the page is not fitted to the window's width",
+                 qUtf8Printable(dialog.windowTitle()), qVersion());
+    }
     dialog.exec();
 }
 
